The intro screen's colour tests fire the ticks of `Timer2` and `Timer3` by hand, but both timers also keep ticking by themselves. On a slow machine one of those ticks can land in the middle of a test and change the expected colours, or supply the navy window that should come from the showing. These tests should give the same result however long the showings take. They should also confirm that each timer's own tick sets its colours, and that an intro closed while blue opens navy again with its label colours kept.

The intro's two timers run from the moment the window is created, `Timer2` every 2000 ms and `Timer3` every 2100 ms. The tests fire ticks by hand through `tick()`, but nothing keeps the timers from firing on their own as well. As soon as a test enters an event loop, which every `showModal` call does, its outcome depends on how much time has passed since the window was created.

The first showing in `everyShowingStartsWithTheFirstPictureOnNavy` shows the problem. It expects the colours before any tick, with a red title. Suppose creation and showing together take 2.2 seconds. `Timer2` fires at 2000 ms and sets red, blue and a blue window; `Timer3` fires at 2100 ms and sets a blue title, a red subtitle and a navy window. The recorded title is then blue, and the test fails although the program is right. With the timers held, no tick arrives in those 2.2 seconds and the title is still red.

The opposite mistake is possible too. In `timersCycleTheColours` the action waits with `QTRY_COMPARE` for a navy window, but the last tick before `showModal` comes from `Timer3`, whose scheme is already navy. The wait is therefore met before the window opens and says nothing about the showing. Even if the window were blue at that point, a spontaneous `Timer3` tick within the retry period could turn it navy and satisfy the wait for the wrong reason.

Stopping the timers would be the obvious remedy, but it does not suit `timersCycleTheColours`, which is also about the timers staying active through a showing. I prefer to set their interval to one hour. `QTimer::setInterval` on an active timer restarts it with the new interval and leaves it active, so the timer still counts as running while its next tick is far beyond any test. Emitting `timeout` by hand does not depend on the interval, so `tick()` works as before. A small helper, `holdTicks`, does this for one timer. In `timersCycleTheColours` I call it only after the checks on the timers as the program creates them, because those have to see the real settings.

Once the spontaneous ticks are held, I can also bring them back one at a time. All the colour changes tested so far come from hand-made ticks. Giving `Timer2` an interval of 10 ms while `Timer3` is held must lead to scheme `a`, and the reverse must lead to scheme `b`. The scheme before the first step is `b`, so each step has to produce a real change, and neither can pass on a leftover value. Each timer is held again once its scheme has appeared.

After that I fire `Timer2` once more by hand, so that the window is blue when it opens. The navy wait inside the action can then be met only by the showing itself. Before, the window goes from navy to navy; now it goes from blue to navy, which is the transition that the wait is meant to observe.

The showing test gains the case closest to real use, in which a tick arrives while the intro is on screen and the user closes it while it is blue. `OnShow` lets its action be replaced between showings, so one showing ticks `Timer2`, checks for blue and clicks the button, and the next one uses the recording action again. That last showing must have the first picture, a navy window, a red title and a blue subtitle. The labels were blue and red after the third showing, so a stale record from it would be caught. The count of showings goes from 3 to 5.

I check the blue window inside the action, right after the tick, and not after `showModal` returns. The program's activation handling goes through the event loop, so a handler may still be queued when the action runs, and a check made after the loop would depend on that order. Nothing in the program has to change: apart from the count of showings, the existing expectations all stay, and only the time the tests happen to take stops mattering to the colours.

@@ -30,6 +30,13 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
+// Keeps a running timer, active as before, from ticking by itself during a test: the intro's
+// timers, of 2000 and 2100 ms, would change the colours between the ticks made by hand.
+void holdTicks(QTimer *timer)
+{
+    timer->setInterval(60 * 60 * 1000);
+}
+
 } // namespace
 
 class TestIntro : public QObject
@@ -131,6 +138,9 @@
 void TestIntro::everyShowingStartsWithTheFirstPictureOnNavy()
 {
     TForm400 *intro = m_intro.get();
+    // Only tick() changes the colours here, however long the showings take.
+    holdTicks(intro->Timer2);
+    holdTicks(intro->Timer3);
     struct Seen
     {
         bool first = false;
@@ -169,7 +179,24 @@
     QCOMPARE(seen.window, Colors::clNavy);
     QCOMPARE(seen.title, Colors::clBlue);
     QCOMPARE(seen.subtitle, Colors::clRed);
-    QCOMPARE(onShow.shows, 3);
+
+    // Closed while blue, after a tick on screen: the next showing is navy again and its
+    // labels keep the colours of that tick.
+    const auto record = onShow.action;
+    onShow.action = [&] {
+        QTRY_COMPARE(intro->color(), Colors::clNavy);
+        tick(intro->Timer2);
+        QCOMPARE(intro->color(), Colors::clBlue);
+        intro->BITBTN1->click();
+    };
+    showModal(intro);
+    onShow.action = record;
+    showModal(intro);
+    QVERIFY(seen.first && !seen.second);
+    QCOMPARE(seen.window, Colors::clNavy);
+    QCOMPARE(seen.title, Colors::clRed);
+    QCOMPARE(seen.subtitle, Colors::clBlue);
+    QCOMPARE(onShow.shows, 5);
 }
 
 void TestIntro::pictureSwap()
@@ -223,6 +250,10 @@
     QCOMPARE(intro->Timer3->timerType(), Qt::PreciseTimer);
     QVERIFY(!intro->isVisible());
 
+    // From here on the timers tick only when told to.
+    holdTicks(intro->Timer2);
+    holdTicks(intro->Timer3);
+
     // The scheme on display is that of the timer that ticked last.
     const auto scheme = [intro] {
         return QVector<QColor>{intro->Label1->fontColor(), intro->Label2->fontColor(),
@@ -240,6 +271,18 @@
     QCOMPARE(scheme(), b);
     QCOMPARE(intro->Label1->textStyle(), TRaisedLabel::tsRaised);
     QCOMPARE(intro->Label2->textStyle(), TRaisedLabel::tsRaised);
+
+    // A timer's own tick does the same as one made by hand; the other timer is held.
+    intro->Timer2->setInterval(10);
+    QTRY_COMPARE(scheme(), a);
+    holdTicks(intro->Timer2);
+    intro->Timer3->setInterval(10);
+    QTRY_COMPARE(scheme(), b);
+    holdTicks(intro->Timer3);
+
+    // Opened while blue, so that the navy awaited below comes from the showing alone.
+    tick(intro->Timer2);
+    QCOMPARE(scheme(), a);
 
     // Ticks reach the window while it is shown, and showing and closing it stops nothing.
     OnShow onShow(intro, [&] {
